When the run log is a character device that is slow to drain, such as a serial terminal, a pass record can be cut off in the middle and reported as "Resource temporarily unavailable", although the device would have taken the rest a moment later. A record should get through whole as long as the device keeps accepting data. A device that stays full must still not hold the program forever.

The log descriptor is switched back to blocking mode only when `S_ISREG` holds, so a character device keeps `O_NONBLOCK` for the life of the log. The loop in `write_line` is written as if every descriptor blocked: it retries on `EINTR`, but any other negative result from `::write` ends the line. On a non-blocking terminal, `EAGAIN` only means that the output buffer is full for now, yet it is handled like a real failure.

Take a record of 6000 bytes and a terminal that accepts 4096 of them at once. Today the first `::write` returns 4096, the second fails with `EAGAIN`, and the loop stops with `done` at 4096 and `error` set to "Resource temporarily unavailable". The `ftruncate` after the loop cannot take back what a terminal has already received, so half a JSON object stays there and the next record follows it on the same line. With the new loop, the second failure leads to a `::poll` for `POLLOUT`. Once the terminal has room, the remaining 1904 bytes go out and `error` stays empty.

The obvious alternative is to clear `O_NONBLOCK` for devices as well. I decide against it because a terminal whose output is stopped would then block `::write` without limit, while the file's lock is held. `interrupted()` also writes its record through this function just before the program ends, so an endless wait there would keep the program from ending. Keeping the device non-blocking and bounding the wait avoids both problems, and a short comment beside the `fcntl` call records why the two kinds of file differ.

The limit is five seconds without progress, not five seconds for the whole record. A slow serial line may need longer than that for a big record, so the deadline moves forward each time bytes are accepted. The deadline also covers a device that `::poll` calls writable while `::write` still answers `EAGAIN`, because the retries then end as well. If a signal interrupts `::poll`, the loop tries the write again and waits only for the time that is left. A hang-up wakes `::poll` too, and the next `::write` then reports its own error. When the time runs out I set `errno` back to `EAGAIN`, so the caller gets the same text as today, only later. Callers can notice that delay: a full device may now hold up `pass_ends` or `interrupted`, where it used to fail at once. Regular files are put in blocking mode, so they should not normally reach the new branch, and other write errors such as "File too large" take the same path as before.

A test can open the log on the terminal side of a pseudo-terminal and write a record larger than its buffer. If a second thread starts reading after a short pause, `pass_ends` should return an empty string and the reader should receive the whole record. If nobody reads, the call should return "Resource temporarily unavailable" after roughly five seconds instead of hanging.

@@ -1,11 +1,13 @@
 #include "platform/run_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,8 @@
         ::close(fd);
         return nullptr;
     }
+    // A device stays non-blocking: write_line() waits for room in it, but not forever, so that
+    // a stopped terminal cannot hang the program.
     if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::unique_ptr<RunLog>(new RunLog(path, fd));
 }
@@ -105,14 +109,28 @@
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     std::string error;
     std::size_t done = 0;
+    // A full device is given up once it has taken nothing for this long.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds device_wait{5};
+    Clock::time_point give_up = Clock::now() + device_wait;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now())
+                    .count();
+            pollfd room{fd_, POLLOUT, 0};
+            // Room, a hang-up or a signal: the next write tells which.
+            if (left > 0 && ::poll(&room, 1, static_cast<int>(left)) != 0) continue;
+            errno = EAGAIN;
+        }
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "nothing written";
             break;
         }
         done += static_cast<std::size_t>(n);
+        give_up = Clock::now() + device_wait;
     }
     if (!error.empty() && done > 0 && before >= 0) (void)!::ftruncate(fd_, before);
     if (error.empty() && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
